Game code that loads assets can report its own complaints about a value through DataDocument::AddError, and these should read like the errors of the typed reads. The resource tests check neither that nor the path a node gives for itself. Cover both, including an absent field's path and a typed read that fails after the caller's own error, so that content authors can trust where a message points.

DataDocument offers AddError for errors that a typed read cannot find by itself. The caller passes the node at fault and a message, and the header promises the same form as the typed reads, meaning file, path and then message. The path should be the one that DataNode::Path returns. The assertions at the end of the bikes part of the typed field test count the member names of bike and then check that moved is Ok, but they do not ask where bike sits. A regression in Path or AddError could therefore go unnoticed in these tests, although it would send an author to the wrong field.

I begin with Path, next to the MemberNames check, because a bike read from a valid file is already there. For bike I expect "bikes[0]", and for the last of its gear ratios "bikes[0].gearRatios[2]". The root should give an empty path, as the header says. The absent wheelieBoost should still give "bikes[0].wheelieBoost", because a caller may want to complain about a field that is not there. Placing these checks before the existing Ok check has a further benefit: that check then also shows that asking for a path records no error, even for an absent field.

AddError needs a document that ends up with errors, so it gets its own test. I could call it once with a fixed node, but a small rule shows better why the function exists. Gear ratios have to fall from gear to gear, and no typed read checks that. With the ratios 2.8, 1.4 and 1.9, AsFloats succeeds, the step from 2.8 to 1.4 is fine, and the step from 1.4 to 1.9 breaks the rule. The only error should then be "resources/bikes.json: bikes[0].gearRatios[2]: must be below the ratio before it". Today this input has no test; with the new one, a wrong index, a lost file name or a different separator fails the comparison.

The second half of the test concerns order. After the caller's own error, a read of a topSpeed that holds the string "38" fails as a number. Both messages should be in Errors, in the order in which they were recorded, and Error should still return the caller's message, since it is documented to give the first one. Comparing the whole vector pins the count, the order and both texts at once, so a separate size check is unnecessary.

I leave out an error about the root itself. Its path is empty, and the header does not say whether the message then keeps a separator for it, so an expectation there would be a guess. The program needs no change, because these tests only hold it to what its headers already promise.

@@ -84,6 +84,12 @@
     // The six are name, topSpeed, gears, gearRatios, tint and starter; asking for the absent
     // wheelieBoost has not added a seventh.
     EXPECT_EQ(bike.MemberNames().size(), 6u);
+    // A node knows where it sits, also when the field is absent, so that a caller can name it in a
+    // message of its own. Asking for the path records no error either.
+    EXPECT_TRUE(moved.Root().Path().empty());
+    EXPECT_EQ(bike.Path(), "bikes[0]");
+    EXPECT_EQ(bike["gearRatios"][2].Path(), "bikes[0].gearRatios[2]");
+    EXPECT_EQ(bike["wheelieBoost"].Path(), "bikes[0].wheelieBoost");
     EXPECT_TRUE(moved.Ok()) << moved.Error();
 
     // The extension may be given or left out: this load spells it, while the load of bikes and the
@@ -161,6 +167,32 @@
     }
 }
 
+TEST_F(ResourcesDir, ACallersOwnErrorReadsLikeThoseOfTheTypedReads) {
+    Write("bikes.json", R"({"bikes": [{"gearRatios": [2.8, 1.4, 1.9]}, {"topSpeed": "38"}]})");
+    DataDocument doc = Resources::Load("bikes");
+    DataNode ratios = doc.Root()["bikes"][0]["gearRatios"];
+    const std::vector<float> values = ratios.AsFloats();
+    EXPECT_TRUE(doc.Ok()) << doc.Error();
+    // Ratios that must fall from gear to gear are a rule no typed read knows. Only the last one
+    // breaks it, so the error has to carry index 2.
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] >= values[i - 1])
+            doc.AddError(ratios[i], "must be below the ratio before it");
+    }
+    const std::string own =
+        "resources/bikes.json: bikes[0].gearRatios[2]: must be below the ratio before it";
+    EXPECT_FALSE(doc.Ok());
+    EXPECT_EQ(doc.Error(), own);
+
+    // A typed read that fails later queues up behind it, and Error keeps giving the first.
+    doc.Root()["bikes"][1]["topSpeed"].AsFloat();
+    EXPECT_EQ(doc.Errors(),
+              (std::vector<std::string>{
+                  own,
+                  "resources/bikes.json: bikes[1].topSpeed: expected a number, found a string"}));
+    EXPECT_EQ(doc.Error(), own);
+}
+
 TEST_F(ResourcesDir, FilesThatCannotBeParsedOrFoundAreErrorValues) {
     // The comma after the 2 promises another value, so the closing brace, the third character of
     // the third line, is where parsing stops.
